A bookmark can be found by its title, its address or its page description, but not by the folder the user filed it in. Someone who keeps a page under "Recipes" gets nothing for that word unless the page itself mentions it. Make bookmarks from Firefox and Chromium profiles searchable by the names of the folders around them, and by Firefox tags. A page bookmarked in several folders should be found by the names of all of them. The browser's own top-level folders should not count, and the displayed title and description should stay as they are.

Each bookmark becomes a `Document` whose `keywords` are built as `b.url + QLatin1Char(' ') + b.extra`. The index searches that field and never shows it, so it is the right home for words that help find a page without cluttering the result. Today `extra` holds at most the page's description. The name of the folder a bookmark sits in is not read for either browser, although it is often the most deliberate word the user ever attached to the page.

For Chromium the cause is in `chromiumBookmarks`. It walks the JSON tree, and for a url node it takes the address and the name. For any other node it goes straight to `children` and ignores that node's own name. The information passes through the function and is dropped. Handing the list of enclosing names down the recursion is enough, and no second pass over the file is needed.

For Firefox the bookmark query joins `moz_bookmarks` to `moz_places` and selects only rows of type 1. Folders are rows of the same table with type 2, and each row refers to its folder through `parent`. Firefox also stores a tag as a folder, under a top-level folder of its own, with one type 1 row per tagged page. Walking the folders therefore yields tags without any separate handling.

I considered taking only the immediate parent's title, which would be a single extra join. It would find a page in Cooking/Recipes by "Recipes" but not by "Cooking", and the two browsers would then behave differently, because the Chromium recursion naturally knows the whole path. A recursive query in SQL gives the full path and keeps `readVisited` as the one place that turns rows into `Visited` values. The alternative, loading the folders into a hash and resolving parents in C++, needs a second row reader for the same result.

The browser's own top-level folders need care. If names such as "toolbar" or "Bookmarks bar" went into the keywords, a search for "toolbar" would match a large share of the bookmarks. In the Chromium walk these are the roots at depth 0, so a name counts only when `depth > 0`. In Firefox the root row has parent 0 and the built-in folders sit directly below it, so the query leaves `names` empty for children of depth 0 and starts collecting one level further down.

A page bookmarked twice is the other trap. `documents()` makes one document per address and skips later bookmarks with `continue`, so folder names attached to the first bookmark alone would lose the second folder. This matters most for tags, because a tagged page has an additional row for each tag. I gather the names by address in a hash before the main loop, then remove duplicates when the keywords are built. The title, visits and description still come from the first bookmark.

Take a Firefox bookmark for https://example.org/pasta in Cooking/Recipes on the toolbar, with no page description. Under the present lines its keywords are the address followed by one blank, so neither folder word is in them. Under the new lines the query yields "Cooking" and "Recipes" separated by line feeds, and the keywords become the address, two blanks and "Cooking Recipes". The double blank comes from the empty `extra`, and it should be harmless to a word index.

Take a Chromium page filed in both Work/Travel and Family/Travel, met in that order. At present the second bookmark is skipped and the keywords contain no folder word at all. With the new lines the gathered list is Work, Travel, Family, Travel, and `removeDuplicates` leaves "Work Travel Family" after the address. There is still one document, and the number of distinct addresses in `bookmarked` is unaffected.

`readVisited` already treats its fifth column as optional, and I extend that to a sixth. The position has to be fixed, though: at present a Firefox database without descriptions produces four columns, and the folder names would then land in `extra`. So the description column becomes an empty string literal when the database lacks it. The resulting `extra` is still empty, which leaves the keywords of history pages from such a database as they were.

I check for the `parent` column in the same way the code checks for `description`. If it is missing, the recursive part, the join and the sixth column are all left out and the bookmarks are read as before. When it is present I use a LEFT JOIN, so a bookmark whose folder cannot be traced to the root is still listed, only without folder names. The query stops descending at 64 levels, the same number the Chromium walk uses, and a Firefox bookmark deeper than that also keeps its document.

Unnamed folders contribute nothing: the Chromium walk tests for an empty name, and `Qt::SkipEmptyParts` drops empty pieces of the Firefox string. A line feed inside a folder title would merely split it in two, which makes no difference once the names are joined with blanks. One consequence for existing users is that a source is read again only when its fingerprint changes or a refresh is requested. Profiles that are already indexed therefore gain the folder words at their next read, and I see no reason to disturb stored fingerprints for that.

Tests should pin down a nested folder in each browser, with both names present in `keywords` and absent from `description`. They should also cover a page in two folders that share a name, a Firefox tag, and the absence of built-in folder names. A database without `parent` should still give its bookmarks. The existing tests call `readFirefoxProfile` and `readChromiumProfile` with a folder and a browser name, and both signatures stay the same. A test comparing the whole keyword string of a bookmark in a user's folder would notice the new words, so that still has to be checked.

@@ -87,11 +87,13 @@
     QString url;
     QString title;
     QString extra; // searched, not shown (a page's description)
+    QStringList folders; // searched, not shown (the user's folders around a bookmark, outermost first)
     qint64 visits = 0;
     QDateTime last;
 };
 
 // Runs sql, one Visited per row of (url, title, visits, last visit in µs after epochOffsetUs, extra).
+// A sixth column, when there is one, holds the names of the folders, separated by line feeds.
 bool readVisited(sqlite3 *db, const char *sql, qint64 epochOffsetUs, QList<Visited> *out, QString *error)
 {
     sqlite3_stmt *s = nullptr;
@@ -114,10 +116,12 @@
         // UTC.
         if (us > epochOffsetUs)
             v.last = QDateTime::fromMSecsSinceEpoch((us - epochOffsetUs) / 1000, Qt::UTC);
-        // The fifth column is optional, so the same reader serves queries with and without page
-        // descriptions.
+        // The fifth and sixth columns are optional, so the same reader serves queries with and
+        // without page descriptions and folder names.
         if (sqlite3_column_count(s) > 4)
             v.extra = columnText(s, 4);
+        if (sqlite3_column_count(s) > 5)
+            v.folders = columnText(s, 5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         out->append(v);
     }
     // The statement is finalized before the error is read from the connection. Rows read so far
@@ -137,8 +141,15 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     DayNames days;
     QSet<QString> bookmarked;
+    // The folder names of all bookmarks of an address, gathered before any document is made: a
+    // page kept in two folders is found by the names of both.
+    QHash<QString, QStringList> folders;
+    for (const Visited &b : bookmarks) {
+        if (!b.folders.isEmpty())
+            folders[b.url] += b.folders;
+    }
     // A page bookmarked more than once, for example in two folders, gives one document, taken from
-    // its first bookmark.
+    // its first bookmark except for the folder names.
     for (const Visited &b : bookmarks) {
         if (bookmarked.contains(b.url))
             continue;
@@ -150,9 +161,13 @@
         d.description = browser + QStringLiteral(" bookmark")
             + (b.visits > 0 ? QStringLiteral(", ") + visitsText(b.visits, b.last, days) : QString())
             + QLatin1Char('\n') + b.url;
-        // The address and the extra text are searched but not shown; only the title and
-        // description are displayed.
+        // The address, the extra text and the folder names are searched but not shown; only the
+        // title and description are displayed.
         d.keywords = b.url + QLatin1Char(' ') + b.extra;
+        QStringList names = folders.value(b.url);
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            d.keywords += QLatin1Char(' ') + names.join(QLatin1Char(' '));
         d.popularity = bookmarkRank(b.visits, b.last, now);
         r.docs += d;
     }
@@ -250,7 +265,9 @@
     QString m_browser;
 };
 
-void chromiumBookmarks(const QJsonValue &node, QList<Visited> *out, int depth)
+// Appends the bookmarks at and below node; folders names the user's folders around it.
+void chromiumBookmarks(const QJsonValue &node, QList<Visited> *out, int depth,
+    const QStringList &folders = {})
 {
     // Nesting stops at 64 levels of folders instead of recursing without end.
     if (depth > 64)
@@ -262,12 +279,18 @@
         Visited v;
         v.url = o.value(QStringLiteral("url")).toString();
         v.title = o.value(QStringLiteral("name")).toString();
+        v.folders = folders;
         if (usableAddress(v.url))
             out->append(v);
         return;
     }
+    // The roots, at depth 0, are the browser's own folders: their names are no choice of the user.
+    QStringList inside = folders;
+    const QString name = o.value(QStringLiteral("name")).toString();
+    if (depth > 0 && !name.isEmpty())
+        inside += name;
     for (const QJsonValue &child : o.value(QStringLiteral("children")).toArray())
-        chromiumBookmarks(child, out, depth + 1);
+        chromiumBookmarks(child, out, depth + 1, inside);
 }
 
 bool isDefaultName(const QString &name)
@@ -313,15 +336,33 @@
         r.failure = QStringLiteral("places.sqlite cannot be read: ") + copy.error();
         return r;
     }
-    // Older places databases have no page descriptions.
+    // Older places databases have no page descriptions: their fifth column is empty.
     const bool described = copy.hasColumn("moz_places", "description");
-    const QByteArray extra = described ? ", COALESCE(p.description, '')" : "";
+    const QByteArray extra = described ? ", COALESCE(p.description, '')" : ", ''";
+    // Folders are rows of type 2 in the bookmarks' own table. The walk starts at the root, whose
+    // parent is 0. The folders right below it (menu, toolbar, tags…) are the browser's own, so
+    // names are collected from the next level on. A tag is a folder there too, holding its pages.
+    const bool filed = copy.hasColumn("moz_bookmarks", "parent");
+    const QByteArray foldersSql = filed
+        ? "WITH RECURSIVE folders(id, depth, names) AS ("
+          "SELECT id, 0, '' FROM moz_bookmarks WHERE type = 2 AND parent = 0"
+          " UNION ALL"
+          " SELECT c.id, f.depth + 1,"
+          " CASE WHEN f.depth = 0 THEN '' ELSE f.names || char(10) || COALESCE(c.title, '') END"
+          " FROM folders f JOIN moz_bookmarks c ON c.parent = f.id"
+          " WHERE c.type = 2 AND f.depth < 64) "
+        : "";
+    const QByteArray folderNames = filed ? ", COALESCE(f.names, '')" : "";
+    // A bookmark whose folder the walk did not reach is kept, without folder names.
+    const QByteArray folderJoin = filed ? " LEFT JOIN folders f ON f.id = b.parent" : "";
     // The bookmark's own title wins when it is not empty, then the page's title, then an empty
     // string that documents() replaces with the address. The offset passed below is 0, so times
     // are taken as microseconds since 1970.
-    const QByteArray bookmarksSql = "SELECT p.url, COALESCE(NULLIF(b.title, ''), p.title, ''), p.visit_count,"
-                                    " COALESCE(p.last_visit_date, 0)"
-        + extra + " FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk WHERE b.type = 1 ORDER BY b.id";
+    const QByteArray bookmarksSql = foldersSql
+        + "SELECT p.url, COALESCE(NULLIF(b.title, ''), p.title, ''), p.visit_count,"
+          " COALESCE(p.last_visit_date, 0)"
+        + extra + folderNames + " FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk" + folderJoin
+        + " WHERE b.type = 1 ORDER BY b.id";
     const QByteArray historySql
         = "SELECT p.url, COALESCE(p.title, ''), p.visit_count, COALESCE(p.last_visit_date, 0)" + extra
         + " FROM moz_places p WHERE p.visit_count > 0 AND p.hidden = 0 ORDER BY p.id";
